When all listed documents go to the printer, PrintAll works out whose background picture to paint by counting how often page number 1 comes round. Each document should bring its own background to the print job, so the right picture no longer depends on page numbering. Printed output stays the same.

In the printer branch of PrintAll, a single wp::PaintHooks object serves the whole job. Because that object does not know which document is being painted, its pageBackground hook keeps a shared counter that starts at -1 and goes up whenever the page number `no` is 1. The counter then indexes `list`. This works only while every document starts at page 1 and has that page painted exactly once, an assumption about the print layer that needs a five-line comment to justify.

The function already has hooksFor, which builds the hooks for one given document, and its comment says that every document is painted with its own background picture. The print layer also offers wp::PrintDocumentItems, which takes a vector of wp::PrintItem, each pairing a document with its own hooks, and prints them as one job. I therefore build one item per entry in `docs` and drop the counter. Calling wp::PrintDocuments once per document would also separate the hooks, but it would split the output into several jobs. Resetting the counter at some point would still leave the dependency on page numbers.

Take two documents with 2 and 1 pages. Today the hook receives the page numbers 1, 2, 1, the counter goes 0, 0, 1, and the backgrounds come from the first, first and second document. With one item per document, the same three pages get the same backgrounds, because the first item's hooks belong to the first document and the second item's hooks to the second. If page 1 of the first document were ever painted twice, the counter would already reach 1 and pick the second document's picture, whereas hooks bound to a document cannot drift like that.

The hooks refer to documents by pointer, so those documents have to outlive the print call. They do, since `docs` owns them and is declared before the printing starts. The job title, the default printer and the parent widget are passed on as before, and the text object function is the same one in hooksFor. A test should print two documents with different HG pictures, the first of them longer than one page, through wp::SetPrinterToPdfFile, and check the background on each page.

@@ -869,8 +869,9 @@
     pbProgress->setMaximum(std::max(0, sgDokumente->rowCount() - 1));
     pbProgress->setValue(0);
     pbProgress->show();
-    // Every document is painted with its own background picture.
     std::vector<std::unique_ptr<wp::Document>> docs;
+    // The hooks of one document: every document is painted with its own background picture, in the
+    // PDF file and in the print job alike.
     auto hooksFor = [](const wp::Document* doc) {
         wp::PaintHooks h;
         h.textObjectText = &TfrmDokumentenverwaltung::OverviewTextObjText;
@@ -918,28 +919,13 @@
                 throw std::runtime_error("Die PDF-Datei konnte nicht geschrieben werden.");
         } else if (!docs.empty()) {
             // One job; each document keeps its own background painter.
-            std::vector<const wp::Document*> list;
+            std::vector<wp::PrintItem> items;
             for (const auto& d : docs)
-                list.push_back(d.get());
+                items.push_back({d.get(), hooksFor(d.get())});
             wp::PrintOptions options;
             options.title = "KVX Text - Dokumentensammlung";
             options.printerName = "@@DEFAULT@@";
-            wp::PaintHooks hooks;
-            hooks.textObjectText = &TfrmDokumentenverwaltung::OverviewTextObjText;
-            // The print layer lays out each document anew and counts its
-            // pages from 1: every first page moves on to the next document.
-            auto current = std::make_shared<int>(-1);
-            // Two documents with 2 and 1 pages arrive with page numbers 1, 2, 1, so the counter
-            // goes 0, 0, 1 and picks the right background each time. The counter is held by a
-            // shared pointer because copies of the hook have to share one state.
-            hooks.pageBackground = [list, current](QPainter& p, const QRect& page, int rx, int ry, wp::PaintMode,
-                                                   int no) {
-                if (no == 1)
-                    ++*current;
-                if (*current >= 0 && *current < int(list.size()))
-                    PaintPageBackground(*list[*current], p, page, rx, ry);
-            };
-            wp::PrintDocuments(list, options, hooks, this);
+            wp::PrintDocumentItems(items, options, this);
         }
     } catch (const std::exception& e) {
         // The wait window goes before the message is shown, so it does not stand beside or over
